In the menu walk, the device reset check is meant to cancel the confirmation. A Yes left over from closing earlier windows can answer it instead, so the cancelled path goes untested. The reset question should always get Cancel, and the comments on leftover answers should be accurate.

The reset branch of deviceCommand queues QMessageBox::Cancel on the shared m_box and then triggers the action. That only works if the queue is empty at that moment. closeChildren queues four Yes answers each time it runs, and its comment says that walk clears the ones nobody used. walk does call m_box->clear(), but ScriptedMessageBox::clear() empties only the list of recorded questions. The queued answers survive, so the comments in both places are wrong.

Suppose an earlier element opens a window that asks nothing on closing. closeChildren then leaves Yes, Yes, Yes, Yes in the queue. The reset appends Cancel as the fifth answer, and its confirmation takes the first Yes. The title check still passes, because it looks only at what was asked. Whether the form stays enabled and the rig stays idle then depends on how the program treats a Yes, which is not what this branch sets out to test. The unused Cancel also stays queued and could later answer a question that expects Yes. With the new lines, the reset's box holds exactly one answer, Cancel, and the four Yes answers stay on the shared box.

I give the reset branch a ScriptedMessageBox of its own. The class installs itself while it lives and then puts back the box it replaced, so a local object is enough and m_box is in use again when the branch ends. Making clear() drop the answers as well would change a class that other tests probably rely on. Giving closeChildren its own box would remove the surplus at its source. However, it would also change the answer to any other question that a leftover Yes covers today, and I would have to check each of those first. The reset is the place where a wrong answer defeats the check, so I keep the change there.

The confirmation has to come while choose() runs, because the title is checked directly afterwards without waiting. The local box therefore lives long enough. The title, enabled and idle checks keep their conditions, and the title is now read from the local box. I also correct the comments in closeChildren and walk, so that the next person who queues an answer other than Yes knows that older answers may come first.

@@ -235,7 +235,7 @@
     void closeChildren()
     {
         // Four Yes answers are queued ahead so that each window asking about its simulation gets
-        // one; any left over are cleared by walk before the next element.
+        // one. Any left over stay queued and answer later questions put to the shared box.
         for (int i = 0; i < 4; ++i)
             m_box->enqueue(QMessageBox::Yes);
         form().UnloadChildForms();
@@ -460,13 +460,17 @@
             expect(m_chooser->asked() == asked + 1, element, "no file asked for");
             expect(!action(element)->isChecked(), element, "checked without a record");
         } else {
-            // The reset asks first; cancelled, nothing starts.
-            m_box->enqueue(QMessageBox::Cancel);
+            // The reset asks first; cancelled, nothing starts. It gets a message box of its own:
+            // the shared one may still hold Yes answers from closeChildren, which would be given
+            // before the Cancel. The shared box is in use again once this one is gone.
+            ScriptedMessageBox resetBox;
+            resetBox.enqueue(QMessageBox::Cancel);
             choose(element);
             // The Load Default reset is checked against text id 2146 and every other reset against
             // 3505.
             const qint16 title = entry == "mnuDeviceResetLoadDefault" ? 2146 : 3505;
-            expect(!m_box->asked().isEmpty() && m_box->asked().first().title == GetResText(title),
+            expect(!resetBox.asked().isEmpty() &&
+                       resetBox.asked().first().title == GetResText(title),
                    element, "no confirmation");
             // With Cancel, the form must stay enabled and the rig idle.
             expect(form().isEnabled() && m_rig->idle(), element, "something started");
@@ -521,8 +525,8 @@
         if (!reachable(element))
             return; // the state or the design keeps it from the user
         m_walked << element;
-        // Drops answers and questions from the previous element, so asked().first() belongs to
-        // this element.
+        // Drops the questions recorded for the previous element, so asked().first() belongs to
+        // this element. Answers still queued are kept.
         m_box->clear();
         if (ChildWindows.contains(entry))
             openWindow(element, entry);
